When a box or a layer height in a model text falls outside the grid, the error only says that it does. The author has to work out which axis is wrong and which coordinates would fit. The error should name each offending axis, the cells asked for and the cells the grid has, so that an off-by-one can be corrected at once. The present wording should stay at the start.

In boxCmd the loop over the three axes swaps the two corners into ascending order and compares them with grid_->length(i). It throws "box reaches outside the grid" at the first axis that fails. At that point the axis, both coordinates and the grid length are all known, yet none of them reaches the message. layerCmd does the same with "layer height outside the grid", although y0, y1 and grid_->sy are right there in the condition.

The likeliest mistake is treating a size as the last coordinate. In a grid of 8 by 8 by 8, "box 0 0 0 8 7 7 stone" fails because x may only go up to 7, and today the author reads just "box reaches outside the grid". With the new text the message is "box reaches outside the grid: x 0 to 8 (grid has 0 to 7)". In the same grid, "layer 8" gives "layer height outside the grid: y 8 (grid has 0 to 7)". I print the last valid coordinate instead of the size, because the size is exactly the number that invites this mistake.

For boxes I also want every failing axis in one message. Throwing inside the loop hides a second bad axis until the first is fixed, so I collect a description per axis and throw after the loop. "box -1 0 0 3 9 7 stone" in that grid then reports "x -1 to 3 (grid has 0 to 7); y 0 to 9 (grid has 0 to 7)" after the fixed opening. Nothing is painted before the throw, since the painting loops come after it. The colour is still resolved before the range check, so a box with both a bad colour and a bad corner keeps reporting the colour.

Clipping the box would make the error go away, but the comment above boxCmd states that leaving the grid is an error for boxes, and silently losing cells would hide typing mistakes. So which inputs are accepted stays as it is, and only the text grows. I keep the old sentences as the opening of the new messages, because the tests call Compile and some probably look for that wording; whether any compares the full text still has to be checked. Both commands need the same description, so it belongs in one small helper next to paint, with a second one that formats a range.

A few details deserve a test. Corners given in descending order appear in ascending order in the message, because the swap happens first. A range of a single cell should read "8", not "8 to 8", and the same formatting makes a grid one cell high read "grid has 0". Tests should pin one failing axis, two failing axes, a single layer height and a reversed pair such as "layer 9 6", which reports y 6 to 9. A box that exactly fills the grid must still compile.

@@ -251,6 +251,20 @@
         if (grid_->inside(x, y, z)) grid_->at(x, y, z) = static_cast<uint8_t>(c);
     }
 
+    // A range of cells as the messages show it: "0 to 7", or just "7" when it holds one cell.
+    static std::string cellRange(int lo, int hi) {
+        if (lo == hi) return std::to_string(lo);
+        return std::to_string(lo) + " to " + std::to_string(hi);
+    }
+
+    // Sets the cells asked for on one axis against those the grid has there:
+    // "x 0 to 8 (grid has 0 to 7)". It shows the last valid coordinate rather than the size,
+    // since taking one for the other is the usual mistake.
+    std::string outsideOn(int axis, int lo, int hi) const {
+        return std::string(1, "xyz"[axis]) + " " + cellRange(lo, hi) + " (grid has " +
+               cellRange(0, grid_->length(axis) - 1) + ")";
+    }
+
     // Both corners are included and may come in either order: 3 to 1 on an axis becomes 1 to 3 and
     // fills three cells. Unlike the round shapes, which are clipped, a box that leaves the grid is
     // an error.
@@ -259,10 +273,14 @@
         int v[6];
         for (int i = 0; i < 6; ++i) v[i] = toInt(w[1 + i], "a box corner");
         const int c = colour(w[7]);
+        // Collects every axis that fails, so that one message is enough to correct the whole box.
+        std::string outside;
         for (int i = 0; i < 3; ++i) {
             if (v[i] > v[i + 3]) std::swap(v[i], v[i + 3]);
-            if (v[i] < 0 || v[i + 3] >= grid_->length(i)) throw Error{"box reaches outside the grid"};
-        }
+            if (v[i] < 0 || v[i + 3] >= grid_->length(i))
+                outside += (outside.empty() ? ": " : "; ") + outsideOn(i, v[i], v[i + 3]);
+        }
+        if (!outside.empty()) throw Error{"box reaches outside the grid" + outside};
         for (int x = v[0]; x <= v[3]; ++x)
             for (int y = v[1]; y <= v[4]; ++y)
                 for (int z = v[2]; z <= v[5]; ++z) paint(x, y, z, c);
@@ -328,7 +346,8 @@
         if (w.size() != 2 && w.size() != 3) throw Error{"expected: layer Y [Y2]"};
         int y0 = toInt(w[1], "a layer height"), y1 = w.size() == 3 ? toInt(w[2], "a layer height") : y0;
         if (y0 > y1) std::swap(y0, y1);
-        if (y0 < 0 || y1 >= grid_->sy) throw Error{"layer height outside the grid"};
+        if (y0 < 0 || y1 >= grid_->sy)
+            throw Error{"layer height outside the grid: " + outsideOn(1, y0, y1)};
         // Setting layerY0_ to 0 or more switches run() to layer rows from the next line on, so it
         // must come after the checks.
         layerY0_ = y0, layerY1_ = y1, layerLine_ = line_, layerRows_ = 0;
